The relatives tests set up every pattern as one to compare, so nothing here checks patterns that are kept out of the comparison, such as speed variants. Please cover a catalogue with some patterns left out: those have no relations, the others keep theirs among themselves, and a later set-up in the same process that compares all the patterns still finds every relation. Existing tests should stay as they are.

The `Relations` helper builds one `PatternLevels` view per pattern and passes a literal `true` as the third member of each. That member is `compared`, and the detector's interface documents `false` as "not taken into account", for speed variants and patterns never compared. Since the helper offers no way to pass `false`, a test that goes through it cannot exercise that setting. A regression that ignored the flag would pass unnoticed in such a test.

The more interesting risk lies in the process's table of comparisons. A set-up on a known catalogue takes the pairs of known patterns from the table and looks only at the pairs of new ones. If a set-up with some patterns left out marked those patterns as known, a later set-up that compares them would probably take their missing pairs as unrelated and silently lose relations. The test should therefore pin down the sequence of set-ups as well as the result of a single one.

I give `Relations` a trailing `leftOut` parameter, a `std::vector<bool>` with one flag per pattern that is empty by default. Calls that omit it still pass `true` for every view, so they request exactly what they request today. The alternative is to build the views by hand inside the new test, but that would duplicate the helper's set-up and the copying of the results. Removing the patterns from the catalogue would not do either, because it shifts the indices that `other` refers to and never sets the flag. For a catalogue of 300 patterns, the present loop gives patterns 5 and 6 `compared == true`. With every fifth pattern flagged from 0 on, the new loop gives pattern 5 `false` and pattern 6 `true`, and 60 patterns are left out in all.

The expected relations come from a first set-up that compares everything. I drop each relation whose own pattern or whose `other` is flagged and keep the rest in their order. If patterns 0 and 1 are relatives, for example, both sides of that relation disappear from the expectation, because 0 is flagged. A relation between 6 and 7 stays on both sides. This relies on each pair being judged independently of the other patterns, which is what a comparison of two patterns' levels implies. The test also counts kept and dropped relations and requires both counts to be above zero, since otherwise it could pass without checking one of the two outcomes.

Three set-ups then follow. The first runs as a new process with the flagged patterns left out and must give the filtered relations. The second keeps the table from the first, compares everything and must give the full relations, which catches patterns wrongly remembered as having no relatives. The third leaves the patterns out again while the table holds their pairs, and must give the filtered relations once more, so known pairs must not leak back in. I use no cache directory here, so the test concerns the process's table alone.

@@ -76,12 +76,17 @@
   return c;
 }
 
-// fresh: as a new process (with the cache directory `cache`, "" for none).
+// fresh: as a new process (with the cache directory `cache`, "" for none). leftOut: per pattern,
+// true for one not to be compared (empty: all are compared).
 std::vector<std::vector<spdet::Relation>> Relations(const std::vector<std::vector<float>>& c, bool fresh,
-                                                   const std::string& cache = std::string()) {
+                                                   const std::string& cache = std::string(),
+                                                   const std::vector<bool>& leftOut = std::vector<bool>()) {
   if (fresh) spdet::Relatives::ForgetComparisons();
   std::vector<spdet::PatternLevels> views;
-  for (const auto& v : c) views.push_back({static_cast<int>(v.size() / kBands), v.data(), true});
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    const bool compared = leftOut.empty() || !leftOut[i];
+    views.push_back({static_cast<int>(c[i].size() / kBands), c[i].data(), compared});
+  }
   spdet::Relatives kin;
   kin.Find(views, kBands, kRate, cache);
   std::vector<std::vector<spdet::Relation>> out;
@@ -134,6 +139,32 @@
   EXPECT_FALSE(reloaded[100].empty());  // the new version found with its spot
   // Back to the first catalogue after the other was swept.
   ExpectSame(Relations(first, false), want);
+}
+
+// Patterns left out of the comparison (as speed variants are) have no relations and are in none;
+// the others keep theirs. The table does not take the ones left out for patterns without
+// relatives: a later set-up that compares them finds every relation.
+TEST(Relatives, PatternsLeftOutHaveNoRelationsUntilTheyAreCompared) {
+  const std::vector<std::vector<float>> c = Catalogue(300, 120, 7);
+  std::vector<bool> leftOut(c.size(), false);
+  for (std::size_t i = 0; i < c.size(); i += 5) leftOut[i] = true;
+  const auto all = Relations(c, true);
+  std::vector<std::vector<spdet::Relation>> others(c.size());
+  std::size_t kept = 0, dropped = 0;
+  for (std::size_t i = 0; i < all.size(); ++i)
+    for (const spdet::Relation& r : all[i]) {
+      if (leftOut[i] || leftOut[static_cast<std::size_t>(r.other)]) {
+        ++dropped;
+      } else {
+        ++kept;
+        others[i].push_back(r);
+      }
+    }
+  EXPECT_GT(kept, 0u);
+  EXPECT_GT(dropped, 0u);
+  ExpectSame(Relations(c, true, "", leftOut), others);
+  ExpectSame(Relations(c, false), all);  // now compared: their pairs looked at
+  ExpectSame(Relations(c, false, "", leftOut), others);  // their pairs in the table, not taken
 }
 
 namespace fs = std::filesystem;
